When a local database path is mistyped or names a folder, the error says only that there is no such database file. The administrator should also be told which .fdb files are in that folder, briefly even if there are many, so the right name can be passed next.

`localFile` turns the given path into a `QFileInfo`, and when `isFile()` is false and the containing folder is not closed to the user, it ends in "There is no database file %1." with the absolute path filled in. That is correct, but it leaves the administrator at a dead end. The usual causes are probably a forgotten extension, a misspelled name or a folder given instead of the file, and in each of these cases the right name is often sitting in the folder that was just looked at.

I could instead open the only .fdb file in the folder, or try the path again with the extension added. I prefer not to guess: these parameters serve administration commands, and silently choosing a database that was not named is worse than one more attempt. The call therefore still throws `SetupError`, and the existing sentence stays at the front. A small helper next to `localFile` returns the additional sentence, or an empty string when there is nothing to suggest.

If the path is itself a folder, the helper has to look inside it, not in its parent. A missing folder, or one that cannot be listed, gives an empty list, so the message stays as it is today. I cap the list at five names and follow them with a count of the rest, because a folder of backups could otherwise flood the console. `QDir` matches name filters without regard to case by default, so `BASE.FDB` is found too. The folder and the names go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Suppose `/srv/dados` holds `BASE.fdb` and `TESTE.fdb`. Today `/srv/dados/BASE` gives "There is no database file /srv/dados/BASE." With the change, " Database files in /srv/dados: BASE.fdb, TESTE.fdb." follows it, and passing `/srv/dados` itself brings the same suggestion. A test should pin down both inputs, a folder without .fdb files where the text is unchanged, and a folder with seven of them, where the list ends in "and 2 more".

@@ -42,6 +42,23 @@
         .arg(file, settings);
 }
 
+// What the administrator may have meant by a path that is no file: the databases in its folder, or
+// in the path itself when that is a folder. Empty when there are none to name.
+QString databasesNearby(const QFileInfo& info) {
+    constexpr int MaxNames = 5;
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    QStringList names = folder.entryList({QStringLiteral("*.fdb")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    const int more = int(names.size()) - MaxNames;
+    if (more > 0) {
+        names = names.mid(0, MaxNames);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral(" Database files in %1: %2.")
+        .arg(shown(folder.absolutePath()), names.join(QStringLiteral(", ")));
+}
+
 ConnectionParams localFile(const QString& path) {
     const QFileInfo info(path);
     const QString file = info.absoluteFilePath();
@@ -55,7 +72,8 @@
                                                "banco do servidor Firebird, ")
                                  .arg(shown(folder.absoluteFilePath()), folder.owner()) +
                              throughTheServer(file).replace(0, 1, QStringLiteral("a")));
-        throw SetupError(QStringLiteral("There is no database file %1.").arg(shown(file)));
+        throw SetupError(QStringLiteral("There is no database file %1.").arg(shown(file)) +
+                         databasesNearby(info));
     }
     if (const auto holder = EmbeddedEngine::exclusiveHolder(file);
         holder && holder->pid != QCoreApplication::applicationPid()) {
